The tests for COM port links leave several rules of port names unchecked. The override test links only com3 and com120, so a link that replaces a ttyUSB or ttyACM default is never tried, and neither is a linked port asked for in lower or mixed case. Links whose numbers are not valid, such as com0, com03 and com256, are missing too. Please cover these cases. The listing test should also prove that listed numbers lie in 1 to 255 and that each device is the one its name resolves to. Existing checks must stay as strict as they are.

The override test creates two links, com3 and com120, and resolves the matching upper-case names. com3 replaces a ttyS default, and com120 lies past the last default range. No link there competes with a ttyUSB or ttyACM default, so a resolver that consulted the link folder for the ttyS range and for numbers past 96, but not in between, would still pass this test. The names are also all upper case, although the link files are lower case, so nothing here shows that the spelling of the request does not matter.

The listing test has a related gap. Next to the order check, its loop compares Name with the number, requires that Device exists and rejects number 7. Suppose ListComPorts returned an entry after COM150 with Number 256, Name "COM256" and an existing Device. The number is greater than 150, the name matches, the path exists and 256 is not 7, so those checks accept it. ComPorts.h limits a port number to 1 through 255 without leading zeros, so that entry would be wrong. The setup never creates such a link, so the test does not provoke the mistake either.

I extend the tests along those rules and leave the expectations that are there in place. For the ranges I link com33 and com96, the first ttyUSB port and the last ttyACM port. With those links, ResolveComPort("COM33") should give root_ + "/VQ/ports/com33" instead of "/dev/ttyUSB0", and COM96 should give its link instead of "/dev/ttyACM31". I also resolve COM34 and COM95, which have no link, and expect "/dev/ttyUSB1" and "/dev/ttyACM30". Those two checks show that a link affects its own number and not its neighbours.

For case, the com3 link that already exists is enough. Both "com3" and "Com3" should return the same link path as "COM3". The folder is on a file system that normally distinguishes case, so a resolver that built the link name from the caller's spelling would miss the file for "Com3" and fall back to the ttyS default. The new expectation would catch that.

For invalid numbers I create com0, com03 and com256 and expect ResolveComPort to return an empty string for COM0, COM03 and COM256. The com03 link deserves one more check: COM3 must still resolve to "/dev/ttyS2", because com03 is not another spelling of com3. In the listing test I add com0 and com256, one on each side of the valid span, and bound every listed Number with EXPECT_GE and EXPECT_LE. Comparing ComPortNumber(Name) with Number would be shorter, but it would accept a wrongly listed COM0, since an invalid name yields 0 as well.

The loop also gains a comparison of Device with ResolveComPort(Name). ComPorts.h describes Device as the path the name resolves to, while an existence check accepts any path that happens to be there. The new comparison applies to real serial devices on the test machine as well, without assuming which ones are present.

These cases need many more links, and repeating the target path, the empty file and the symlink call in each test would bury the point of each case. I therefore put that setup in a fixture method, LinkToDevice, which takes the link name and returns a bool. A void method with an ASSERT inside would only return from the method itself, and the test would carry on without its link. With a bool, each test wraps the call in ASSERT_TRUE and stops at once, just as the present ASSERT_EQ on symlink does. Creating the target again on a later call is harmless, because the file is empty anyway.

The dangling com7 link keeps its direct symlink call, because it must point at a path that does not exist, and the method always creates its target. I leave one question out: what ResolveComPort returns for a dangling link. The header says a link wins when it exists, which can be read either way for a broken link, so a test would fix an answer that the documentation does not clearly give.

@@ -35,6 +35,13 @@
         // ComPortLinkFolder then gives root_ + "/VQ/ports".
         env_.Set("XDG_DATA_HOME", root_.c_str());
         fs::create_directories(root_ + "/VQ/ports");
+    }
+    // Links `name` in the ports folder to an empty file that stands in for a device. Returns false
+    // when the file or the link could not be made.
+    bool LinkToDevice(const std::string& name) {
+        const std::string target = root_ + "/device";
+        if (!std::ofstream(target)) return false;
+        return symlink(target.c_str(), (root_ + "/VQ/ports/" + name).c_str()) == 0;
     }
     test::TempDir dir_;
     test::EnvGuard env_;
@@ -75,21 +82,44 @@
 // The link path itself is returned, not its target. A link also reaches numbers past 96 (COM120),
 // and a port without a link (COM4) keeps its default.
 TEST_F(PortFolder, LinkOverridesTheDefault) {
-    std::string target = root_ + "/device";
-    std::ofstream(target) << "";
-    ASSERT_EQ(symlink(target.c_str(), (root_ + "/VQ/ports/com3").c_str()), 0);
-    ASSERT_EQ(symlink(target.c_str(), (root_ + "/VQ/ports/com120").c_str()), 0);
+    ASSERT_TRUE(LinkToDevice("com3"));
+    ASSERT_TRUE(LinkToDevice("com120"));
     EXPECT_EQ(ComPortLinkFolder(), root_ + "/VQ/ports");
     EXPECT_EQ(ResolveComPort("COM3"), root_ + "/VQ/ports/com3");
     EXPECT_EQ(ResolveComPort("COM120"), root_ + "/VQ/ports/com120");
     EXPECT_EQ(ResolveComPort("COM4"), "/dev/ttyS3");
+    // The case of the requested name does not change which link is found.
+    EXPECT_EQ(ResolveComPort("com3"), root_ + "/VQ/ports/com3");
+    EXPECT_EQ(ResolveComPort("Com3"), root_ + "/VQ/ports/com3");
+}
+
+// Links win over the ttyUSB and ttyACM defaults too, and leave the neighbouring ports alone.
+TEST_F(PortFolder, LinkOverridesUsbAndAcmDefaults) {
+    ASSERT_TRUE(LinkToDevice("com33"));
+    ASSERT_TRUE(LinkToDevice("com96"));
+    EXPECT_EQ(ResolveComPort("COM33"), root_ + "/VQ/ports/com33");
+    EXPECT_EQ(ResolveComPort("COM34"), "/dev/ttyUSB1");
+    EXPECT_EQ(ResolveComPort("COM95"), "/dev/ttyACM30");
+    EXPECT_EQ(ResolveComPort("COM96"), root_ + "/VQ/ports/com96");
+}
+
+// A link cannot make a port out of an invalid number, and com03 is not a link for COM3.
+TEST_F(PortFolder, LinksWithInvalidNumbersAreIgnored) {
+    ASSERT_TRUE(LinkToDevice("com0"));
+    ASSERT_TRUE(LinkToDevice("com03"));
+    ASSERT_TRUE(LinkToDevice("com256"));
+    EXPECT_EQ(ResolveComPort("COM0"), "");
+    EXPECT_EQ(ResolveComPort("COM03"), "");
+    EXPECT_EQ(ResolveComPort("COM256"), "");
+    EXPECT_EQ(ResolveComPort("COM3"), "/dev/ttyS2");
 }
 
 TEST_F(PortFolder, ListShowsExistingDevicesSortedWithTheirPaths) {
-    std::string target = root_ + "/device";
-    std::ofstream(target) << "";
-    ASSERT_EQ(symlink(target.c_str(), (root_ + "/VQ/ports/com150").c_str()), 0);
-    ASSERT_EQ(symlink(target.c_str(), (root_ + "/VQ/ports/com2").c_str()), 0);
+    ASSERT_TRUE(LinkToDevice("com150"));
+    ASSERT_TRUE(LinkToDevice("com2"));
+    // These links reach a device, but their numbers lie just outside 1..255.
+    ASSERT_TRUE(LinkToDevice("com0"));
+    ASSERT_TRUE(LinkToDevice("com256"));
     // com7 points at a path that was never made, so it must not be listed.
     ASSERT_EQ(symlink((root_ + "/gone").c_str(), (root_ + "/VQ/ports/com7").c_str()), 0);
     auto ports = ListComPorts();
@@ -99,6 +129,9 @@
         if (i > 0) {
             EXPECT_LT(ports[i - 1].Number, ports[i].Number);
         }
+        EXPECT_GE(ports[i].Number, 1);
+        EXPECT_LE(ports[i].Number, 255);
+        EXPECT_EQ(ports[i].Device, ResolveComPort(ports[i].Name));
         EXPECT_EQ(ports[i].Name, "COM" + std::to_string(ports[i].Number));
         EXPECT_TRUE(fs::exists(ports[i].Device)) << ports[i].Device;
         EXPECT_NE(ports[i].Number, 7) << "a dangling link names no device";
